A GLONASS record that describes no orbit, with a position inside the earth or values that are not finite, still gives its slot a satellite state marked as computed. Users of the table then work with a NaN or meaningless position, because `m_uValid` says that it is good. When the record in use, or the result of propagating it, has a non-finite component or lies below the earth's equatorial radius, `ComputeSatState` should leave the slot with an empty state and `m_uValid` at 0. Sound records must give the same states as today, and `PropagateGlonass` must return what it returns now.

`ComputeSatState` trusts a record as soon as its status is `kStatusInFit`. That status says something about age and health, but nothing about whether the numbers describe a satellite. After the status check the function goes straight on to propagate, and at the end it sets `state.m_uValid` to 1 without any condition and writes the state into `m_aSatState`. So the mark that a state is computed really only means that the code has run to its end.

The comment at the top already admits that bad records happen: a record with NaN or huge values integrates into NaNs and infinities, and IEEE doubles carry these through. The concern there is only that the arithmetic is well defined and the step count is safe. Nothing afterwards asks whether the outcome is usable. The cause is therefore not in the integration, which does what it promises, but in the step that publishes its result.

The consequence reaches beyond this function. `PredictSatState` is documented to return 2 when it has filled its output and 0 when the row has no computed state, so a NaN state marked valid probably passes as a good prediction. The elevation code also calls `ComputeSatState`, and comparisons with NaN are false, so an elevation mask written the wrong way round could let such a satellite through. I would have to check that last part, but the table should not offer the value in the first place.

There are two ways for a record to be bad, and they need separate looks. In the first, the broadcast data are no orbit at all, for instance all zeros or a point a few metres from the earth's centre. In the second, the start looks fine but the result does not, because a clock term or the requested time is NaN. Checking only the result would miss a start inside the earth that the integration throws out to some finite but meaningless place. Checking only the start would miss a NaN in the time. I check both with the same rule.

The rule is deliberately modest: each component of position, velocity and acceleration is finite, and the position is no nearer to the earth's centre than the equatorial radius, 6378136 metres. I considered a narrow band around the nominal GLONASS orbit. That would catch more damage, but it would also turn this function into a judge of orbit quality and could reject records that are accepted today. A satellite below the earth's surface is impossible under any reading, so this limit cannot hurt a real one.

The first check needs the broadcast values in metres, and `PropagateGlonass` builds exactly those in its initialisers for `y` and `luniSolar`. Repeating the nine multiplications by `kMetresPerKm` in a second place would invite the two to drift apart. I move the conversion into one small helper, `BroadcastState`, which both functions use. The products are the same, in the same state order, so the integration starts from the same numbers as before.

I leave the outputs of `PropagateGlonass` alone. Its declaration promises the span dt as the return value, so there is no room for a failure code without changing the header, and another caller may rely on getting the NaNs back. The table is where the validity mark is given, so the table's function is the right one to withhold it.

When a record is refused, there is a choice between keeping the slot's previous state and clearing it. Keeping it looks gentle, but that state is a short polynomial around an older time and would be extrapolated further and further while the record in use cannot replace it. The bad record overwrites the old state today as well, so clearing loses nothing that survives now. An empty `SSatState` has `m_uValid` 0 and zeros elsewhere, which also means that a reader who forgets the mark does not meet a NaN. The existing early return for a record that is not in fit stays as it is.

Take a record in fit whose `m_dX` is NaN. At present `y[0]` becomes NaN times 1000, which is NaN, the integration carries it on, and the slot ends with a NaN position and `m_uValid` 1. With the check, `std::isfinite` fails on the first component, the slot is set to an empty state and the propagation is not started. A record with all coordinates zero has a squared radius of 0 against a limit of about 4.07e13, so it is refused in the same way. Today it is integrated from the earth's centre, where the gravity terms probably divide by zero.

For a sound record, take a position of 10000, 12000 and 20000 km. The squared radius is 6.44e14 square metres, which is a radius of about 25400 km, so it passes the first check with plenty of room. The propagated position is compared with the same limit, and the state is then stored with `m_uValid` 1 and the same fields as before. The only difference in the order of work is that `m_uValid` is set after the result has been examined.

A few edges deserve care. The finite test has to come before the radius comparison, so that no NaN reaches the sum. A finite but enormous position could make the sum of squares infinite, and that compares as greater than the limit, so it is treated as outside the earth and causes no trouble. The clock terms come from different fields of the record, so I test `clockBias` and `clockRate` for being finite alongside the result.

A test should first compute a good state for a slot, then put a NaN coordinate into the record and expect `m_uValid` 0 and a zero position after the next call. The same should hold for an all-zero position and for a NaN in the requested seconds with a sound record. Restoring the good record should bring back `m_uValid` 1 and the values from the first call. It is also worth pinning that `PropagateGlonass`, called directly with the sound record, agrees exactly with the stored position.

@@ -13,6 +13,8 @@
 
 // A record with NaN or huge values integrates into NaNs and infinities, which
 // IEEE doubles carry through; the step count is fixed before any of that.
+// PropagateGlonass hands such results to its caller as they are, while
+// ComputeSatState keeps them out of the satellite table.
 static_assert(std::numeric_limits<double>::is_iec559, "orbit arithmetic relies on IEEE doubles");
 
 namespace
@@ -42,6 +44,10 @@
 
 constexpr double kMetresPerKm = 1000.0;
 
+// The earth's equatorial radius (metres): a position nearer to the centre than
+// this is no satellite's.
+constexpr double kEarthRadius = 6378136.0;
+
 // State order: x, y, z (m), vx, vy, vz (m/s). `acc` is the luni-solar
 // acceleration, constant over the integration.
 void GlonassDerivatives(const double y[6], const double acc[3], double d[6])
@@ -87,6 +93,35 @@
         v[1] = (vx * kRa + vz * kRc) + vy;
         v[2] = vz - (vx * kRb + vy * kRc);
     }
+}
+
+// The broadcast values of a record in metres: position and velocity in the
+// state order of GlonassDerivatives, and the luni-solar acceleration.
+void BroadcastState(const SGlonassEphemeris& eph, double (&y)[6], double (&acc)[3])
+{
+    y[0] = eph.m_dX * kMetresPerKm;
+    y[1] = eph.m_dY * kMetresPerKm;
+    y[2] = eph.m_dZ * kMetresPerKm;
+    y[3] = eph.m_dVx * kMetresPerKm;
+    y[4] = eph.m_dVy * kMetresPerKm;
+    y[5] = eph.m_dVz * kMetresPerKm;
+    acc[0] = eph.m_dAx * kMetresPerKm;
+    acc[1] = eph.m_dAy * kMetresPerKm;
+    acc[2] = eph.m_dAz * kMetresPerKm;
+}
+
+// Whether these can be the values of a satellite (metres and seconds): every
+// component is finite and the position isn't inside the earth.
+bool IsOrbitPoint(const double pos[3], const double vel[3], const double acc[3])
+{
+    double r2 = 0.0;
+    for (int j = 0; j < 3; ++j)
+    {
+        if (!std::isfinite(pos[j]) || !std::isfinite(vel[j]) || !std::isfinite(acc[j]))
+            return false;
+        r2 += pos[j] * pos[j];
+    }
+    return r2 >= kEarthRadius * kEarthRadius;
 }
 
 } // namespace
@@ -114,9 +149,8 @@
         steps = static_cast<int>(whole);
     }
 
-    const double luniSolar[3] = {eph.m_dAx * kMetresPerKm, eph.m_dAy * kMetresPerKm, eph.m_dAz * kMetresPerKm};
-    double y[6] = {eph.m_dX * kMetresPerKm,  eph.m_dY * kMetresPerKm,  eph.m_dZ * kMetresPerKm,
-                   eph.m_dVx * kMetresPerKm, eph.m_dVy * kMetresPerKm, eph.m_dVz * kMetresPerKm};
+    double y[6], luniSolar[3];
+    BroadcastState(eph, y, luniSolar);
     double k1[6], k2[6], k3[6], k4[6], tmp[6];
 
     for (int i = 0; i <= steps; ++i)
@@ -166,6 +200,17 @@
     const SGlonassEphemeris& record = m_aGloEphemeris[slot - 1];
     if (record.m_uStatus != kStatusInFit)
         return;
+
+    // The status tells age and health only. A record that starts from no orbit
+    // can still integrate into finite values, so it is looked at beforehand; it
+    // leaves the row without a computed state.
+    double start[6], luniSolar[3];
+    BroadcastState(record, start, luniSolar);
+    if (!IsOrbitPoint(start, start + 3, luniSolar))
+    {
+        m_aSatState[slot - 1] = SSatState{};
+        return;
+    }
 
     double pos[3], vel[3], acc[3];
     double clockBias = 0.0;
@@ -186,9 +231,15 @@
     state.m_dClockBias = clockBias;
     state.m_dClockDrift = clockRate;
     state.m_timeState = when;
-    state.m_uValid = 1;
     state.m_uIodeAtState = record.m_uTb;
     state.m_uStatusAtState = record.m_uStatus;
     state.m_uHealthAtState = record.m_uHealth;
+
+    // The result counts as computed only when it is an orbit too: a NaN in the
+    // time or the clock terms shows up no earlier than here.
+    if (IsOrbitPoint(pos, vel, acc) && std::isfinite(clockBias) && std::isfinite(clockRate))
+        state.m_uValid = 1;
+    else
+        state = SSatState{};
     m_aSatState[slot - 1] = state;
 }
